The catalogue's layer table is only partly respected when a doll is built. A table that calls the body "body" gets the body parts a second time, in front of the clothes, because "bodyParts" counts as forgotten. A name listed twice builds its objects twice. A slot the table leaves out always goes on top, so forgotten wings or socks cover the whole doll.

Each part should be built once, at its first mention, and a left-out slot should go where the default order suggests. Complete tables without repeats, and catalogues without a table, must give the same doll as today.

The drawing order of a doll is its child order, and BuildDoll derives that order from strings. It copies c.layers, or DefaultLayers() when the table is empty, then appends every default name that std::find does not see in the list. The loop afterwards interprets each string, first as the body, then as one of eight sleeve names, then as a category's slot. Completing the list and interpreting it are therefore separate steps, and they do not agree on what a name means.

The clearest disagreement is the body. The loop accepts both "body" and "bodyParts", but the completion step compares raw strings and DefaultLayers() only knows "bodyParts". A table that says "body" is judged incomplete, "bodyParts" is pushed to the end, and the loop builds the body parts again as the last children. They are drawn over whatever the doll wears. The tinted parts also enter doll.bodyParts twice.

Take a table that lists "wings", "tail", "body", "socks", "shoes" and then the other default names. Under the present lines, the body parts are built third and once more after everything else. Under the new lines, "body" resolves to the layer named "bodyParts" while the table is read, so the later pass over the defaults finds it and inserts nothing. The body parts are built once, in third place.

Repeated names have the same root. Nothing in the loop remembers what it has already built, so "hair" listed twice gives two slot objects with one name. BindDollSlots looks slots up by name, so it can only fill one reference, and the other object would never be dressed. I keep the first mention. That is probably also the object the binding picks today, but the lookup should be checked for it.

The third weakness is deliberate but crude: the comment says that any slot the table forgot goes on top. For an accessory near the front this is harmless. For "wings", the first entry of the default order, it means that the wings hang in front of the whole doll. A forgotten "socks" is likewise drawn over the shoes, although the default order puts socks directly under shoes.

I want names resolved before anything is compared. A small DollLayer record holds what a name stands for: the body, a sleeve picture or a category's slot with its rule. ResolveLayer makes the same three tests as the present loop, in the same order, including the exclusion of screenBackground, and returns nullopt for a name that matches none of them. Such names are ignored today, because no branch of the loop takes them, and they stay ignored.

A smaller fix would be to replace "body" with "bodyParts" in the copied list and leave the rest alone. That cures one symptom, but duplicates would need another pass, and placing forgotten slots a third, all on strings whose meaning is only worked out later. With a resolved order, one comparison on the layer's canonical name serves all three cases, and the building step no longer has to guess what a string is.

For forgotten layers, I considered inserting each one directly above its predecessor in the default order. That goes wrong when a table moves the predecessor far back: a later layer would follow it and could vanish behind the body. Instead, I walk the defaults from back to front and keep a position just above the highest default layer met so far. A forgotten layer goes in at that position, so it never lies beneath a layer that the default order draws beneath it.

Two inputs show the result. With the full default list minus "wings", the present code makes the wings the last layer. The new code starts with the position at the very back, finds no wings, and inserts them there as the first layer. With a table that lists "wings" last and forgets "tail", the position jumps above the wings as soon as they are found, so the tail lands on top, exactly as it does today. That is the cost of the rule, and I accept it because the slot at least stays visible.

An empty table needs no special case. The order starts empty, every default layer is inserted at the current end, and the result is DefaultLayers() in its own sequence. A table that names every default layer once, with "bodyParts" for the body, triggers no insertion and keeps its own sequence. Those two cases have to give the same children as before, since splash, main menu, gameplay and design mode all build their dolls through this function.

The insertion needs care with iterators. Inserting into a vector invalidates the stored position, so in that branch it is reassigned from the iterator that insert returns. In the other branch nothing has been inserted since the position was set, so std::max compares two valid iterators of the same vector. I also check the result of ResolveLayer for the default names instead of dereferencing it blindly, which matches the present loop's tolerance for a name that has no rule.

The building side splits along the same lines. AddLayer switches on the kind and hands each case to a helper. Body parts are frame-sized pictures that take no taps, which is what AddFramePicture already makes, except that it always starts with an empty sprite. Giving it an optional picture lets AddBodyParts use it, and the existing calls for sleeves and legs keep their meaning. The sparkle point is still computed from the category's items, with the index now taken from the rule's category; I expect that field to match the index passed to RuleOf.

BuildDoll itself then only walks DrawingOrder(c). The root, its scale and the BindDollSlots check after the loop stay where they are, so a doll that lacks a slot still stops the game with the same log line. The signature does not change either, and callers need no adjustment. The comment on DefaultLayers() has to change, because the list now also decides where a forgotten layer goes.

A test should build dolls from altered copies of a catalogue and compare the names of the root's children. With "body" in the table, each body part should occur once and doll.bodyParts should hold each tinted part once. With a repeated slot name, there should be one child of that name, at the first position. With "wings" left out of the default list, the wings should be child 0, and with "socks" left out, the socks should come before the shoes. Finally, an empty table and an explicit default table should give identical child sequences.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/builders.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The slots in the order they are drawn when the catalogue names no order.
+// The layers in the order they are drawn when the catalogue names no order. It
+// also says where a layer goes that the catalogue's order leaves out.
 const std::vector<std::string>& DefaultLayers() {
   static const std::vector<std::string> layers = {
       "wings",        "tail",  "bodyParts",    "socks",        "shoes",
@@ -30,6 +34,58 @@
       "frockSleeve3", "coat",  "blushon",      "eyes",         "mouth",
       "glasses",      "hair",  "hairband",     "bag",          "puppet"};
   return layers;
+}
+
+// The body parts' name in the drawing order; the catalogue may also say "body".
+constexpr std::string_view kBodyLayer = "bodyParts";
+
+// One layer of the drawing order: the body parts, a sleeve's picture or a
+// category's slot.
+struct DollLayer {
+  enum class Kind { body, sleeve, slot };
+  Kind kind;
+  std::string name;                          // the object's name, or kBodyLayer
+  const game::CategoryRule* rule = nullptr;  // of a slot's category
+};
+
+// The layer a name stands for; nullopt when it names no part of the doll.
+std::optional<DollLayer> ResolveLayer(const std::string& name) {
+  if (name == "body" || name == kBodyLayer)
+    return DollLayer{DollLayer::Kind::body, std::string(kBodyLayer)};
+  for (DressUpSelectedItem garment : {DressUpSelectedItem::frock, DressUpSelectedItem::shirt})
+    for (int k = 0; k < 4; ++k)
+      if (name == game::SleeveName(garment, k)) return DollLayer{DollLayer::Kind::sleeve, name};
+  for (int cat = 1; cat < game::kCategoryCount; ++cat) {
+    const game::CategoryRule* rule = game::RuleOf(cat);
+    if (rule->slot == name && rule->kind != game::SlotKind::screenBackground)
+      return DollLayer{DollLayer::Kind::slot, name, rule};
+  }
+  return std::nullopt;
+}
+
+// The doll's layers back to front, each once: the catalogue's order (the first
+// mention of a layer counts), then every layer it left out, put just above all
+// the layers that the default order draws beneath it.
+std::vector<DollLayer> DrawingOrder(const game::Catalogue& c) {
+  std::vector<DollLayer> order;
+  const auto find = [&order](const std::string& name) {
+    return std::find_if(order.begin(), order.end(),
+                        [&name](const DollLayer& layer) { return layer.name == name; });
+  };
+  for (const std::string& name : c.layers) {
+    std::optional<DollLayer> layer = ResolveLayer(name);
+    if (layer && find(layer->name) == order.end()) order.push_back(std::move(*layer));
+  }
+  auto above = order.begin();  // just above the default layers met so far
+  for (const std::string& name : DefaultLayers()) {
+    std::optional<DollLayer> layer = ResolveLayer(name);
+    if (!layer) continue;
+    if (auto at = find(layer->name); at != order.end())
+      above = std::max(above, at + 1);
+    else
+      above = order.insert(above, std::move(*layer)) + 1;
+  }
+  return order;
 }
 
 // Where a category's items sit in the frame (the middle of its first picture),
@@ -59,11 +115,21 @@
   return slot;
 }
 
-// A picture over the whole doll frame that takes no taps (sleeves, legs, the trousers picture).
-Image& AddFramePicture(GameObject& parent, const std::string& name, Vec2 frame) {
-  Image& image = ui::AddImage(parent, name, {0, 0}, frame, {});
+// A picture over the whole doll frame that takes no taps (body parts, sleeves,
+// legs, the trousers picture); empty until the doll is dressed unless given.
+Image& AddFramePicture(GameObject& parent, const std::string& name, Vec2 frame,
+                       Sprite picture = {}) {
+  Image& image = ui::AddImage(parent, name, {0, 0}, frame, std::move(picture));
   image.acceptsTaps = false;
   return image;
+}
+
+// The body parts with their pictures; the tinted ones are noted for the skin tone.
+void AddBodyParts(BuiltDoll& doll, const game::Catalogue& c) {
+  for (const auto& part : c.bodyParts) {
+    Image& image = AddFramePicture(*doll.root, part.name, c.dollSize, part.picture);
+    if (part.tinted) doll.bodyParts.emplace_back(&image);
+  }
 }
 
 // The slot of a category, by its rule.
@@ -83,6 +149,23 @@
       break;
     case game::SlotKind::body:
     case game::SlotKind::screenBackground:
+      break;
+  }
+}
+
+// The objects of one layer, on top of what the doll has so far.
+void AddLayer(BuiltDoll& doll, const DollLayer& layer, const game::Catalogue& c) {
+  const Vec2 frame = c.dollSize;
+  switch (layer.kind) {
+    case DollLayer::Kind::body:
+      AddBodyParts(doll, c);
+      break;
+    case DollLayer::Kind::sleeve:
+      AddFramePicture(*doll.root, layer.name, frame);
+      break;
+    case DollLayer::Kind::slot:
+      AddCategorySlot(*doll.root, *layer.rule, frame,
+                      SparklePoint(c, static_cast<int>(layer.rule->category), frame));
       break;
   }
 }
@@ -97,28 +180,7 @@
   root.localScale = {scale, scale, scale};
   doll.root = &root;
 
-  std::vector<std::string> layers = c.layers.empty() ? DefaultLayers() : c.layers;
-  for (const std::string& extra : DefaultLayers())  // any slot the table forgot goes on top
-    if (std::find(layers.begin(), layers.end(), extra) == layers.end()) layers.push_back(extra);
-
-  for (const std::string& layer : layers) {
-    if (layer == "body" || layer == "bodyParts") {
-      for (const auto& part : c.bodyParts) {
-        Image& img = ui::AddImage(root, part.name, {0, 0}, frame, part.picture);
-        img.acceptsTaps = false;
-        if (part.tinted) doll.bodyParts.emplace_back(&img);
-      }
-      continue;
-    }
-    for (DressUpSelectedItem garment : {DressUpSelectedItem::frock, DressUpSelectedItem::shirt})
-      for (int k = 0; k < 4; ++k)
-        if (layer == game::SleeveName(garment, k)) AddFramePicture(root, layer, frame);
-    for (int cat = 1; cat < game::kCategoryCount; ++cat) {
-      const game::CategoryRule& rule = *game::RuleOf(cat);
-      if (rule.slot == layer && rule.kind != game::SlotKind::screenBackground)
-        AddCategorySlot(root, rule, frame, SparklePoint(c, cat, frame));
-    }
-  }
+  for (const DollLayer& layer : DrawingOrder(c)) AddLayer(doll, layer, c);
   if (std::string fault = game::BindDollSlots(root, doll.slots); !fault.empty()) {
     engine::Log("Doll \"" + name + "\" is built wrong: " + fault);
     std::abort();  // a builder that breaks the doll's structure is a programming error
